The code that works out the stained glass in `draw_teph` is hard to adjust. One long function decides the rose, the diamond quarries, the border, the leaves and the ground. The height where the quarries start is written out separately wherever it matters, and the brightness formula exists twice, so a change in one spot can leave seams or misaligned glass. Please restructure it so that the main regions of the window can be read separately, their shared measurements are stated once, and the brightness rule has one home. The finished picture must stay exactly as it is.

`pane_at` answers one question, which pane a point of the glass belongs to, but it does so for the whole window in a single body. It tests the rose first, then the spandrels, then the diamond quarries, and then everything in the main light: the border, the stem, the leaves, the flame and the dark ground. Each test relies on the earlier ones having returned, so I have to read from the top to know what a given line applies to.

The second problem is the measurements. The quarries start at 300, and that number appears in the test `y > 300` and again in `(y - 300) / 12`. The border's lower edge is tested as `y > 294`, which is 300 less the 6-pixel side of a border square, although nothing says so. The lowest leaves sit at 270, again a distance above the quarries. Someone who wants a taller foot to the window has to find all of these and work out that they belong together.

The head has the same weakness. It ends at `kSpring + 12`, while the border's upper edge is `kSpring + 18` and the flame starts at `kSpring + 20`. The middle of the window is written as `kRoseX` for the stem, the leaves and the flame, and as a bare 40 in the lighting code. The stem follows the middle of the opening, not the rose as such, so borrowing the rose's coordinate hides the reason for the value.

The duplicated brightness formula is the most likely to go wrong. The pixel pass computes `glow` from the distance to 40 and to 200 and then adds a small term from the pane's id. The cell pass, which replaces the mottle with shade glyphs where a cell lies inside one pane, repeats both statements. Those two passes meet inside the same pane, so if only one copy is tuned, the pane's middle and its edges are lit by different rules.

I want to fix this without altering the picture. The ids are part of that constraint, because they do two jobs: neighbouring points with different ids get a black came between them, and the id also feeds `std::sin(p.id * 1.7)`. Renumbering the panes more tidily would therefore change their brightness. I keep every id formula, including the 2000, 3000 and 4000 bases and the multiplier 131 in the border.

The split follows the regions that the code already has. The rose, the quarries and the main light each become a function returning a `Pane`, and `pane_at` becomes a short selection among them. The spandrels are only two statements, so they stay inside that selection. I also leave the border, leaves, flame and ground together in one function, because there the order matters: the stem is tested before the leaves and the leaves before the flame, and that order decides what lies on top.

A table of regions with predicates and callbacks would be another way to do it, but it adds machinery for four cases whose order is already clear from a few `if` statements. Passing the window's measurements around in a structure would not help either, since this code draws one fixed window and already keeps its geometry in `constexpr` values at the top. Adding the missing measurements beside `kLeft`, `kSpring` and `kSill` fits what is there.

The new constants have to reproduce the old numbers exactly. The middle is `(kLeft + kRight) / 2`, which is 40, and the half width is 30. The end of the head is `kSpring + 12`, or 108; one border square further down is 114, which equals the old `kSpring + 18`. The quarries' top less one square is 294, the first leaf height is 300 less 30, and the flame's start is 108 plus 8, or 116. These are small whole numbers, so doubles hold them without rounding.

A point in the border shows that the selection is unchanged. At (12.5, 200.5) the present code passes over the rose, the head and the foot, and enters the border because 12.5 is less than 16. Dividing by 6 gives column 2 and row 33, so `k` is 35, the colours are `kBrown` and `kYellow`, and the id is 2000 + 2 * 131 + 33, which is 2295. The new code computes the column and the row once and arrives at the same index, colours and id.

A point in the foot does the same. At (40.5, 310.5), `u` is 3.8125 and `v` is 0.875, so `i` is 4 and `j` is 102. Their sum is even, so the quarry is pale with `kLightGrey` and `kWhite`, and its id is 402. Under the new structure the point fails the rose and head tests, satisfies the strict comparison with the quarries' top, and goes through the same arithmetic. Exactly at 300 a point still belongs to the main light, because the comparison stays strict.

In the rose, the angle is used only with `kPi` added, so I fold that addition into the variable that holds it. The petal and bead indices and the offset across a petal then use the same value as before. The selection has to measure the distance from the rose's centre to decide whether the rose applies, and the rose function measures it again to separate hub, petals and ring. That costs one extra `std::hypot` for a point in the rose, which is negligible when drawing a single picture.

For the brightness, one function takes the pane and a point, and performs the same operations in the same order. At (40.5, 200.5) the part that depends on position comes to about 0.7413 both before and after, and then the pane's own term is added. The two passes must keep their different sampling points: the pixel pass uses the pixel's own centre, whereas the cell pass uses `bottom`, the centre of the lower pixel. Switching the cell pass to the cell's centre might look tidier, but it could move a level somewhere and change the picture.

The moulding round the opening contains the other bare 40. Its `upper_left` test accepts `x < 40` both below and above `kSpring`, so it really asks only whether the point is in the left half; the one exception is `y` equal to 96. Tone is taken at a cell's centre, which falls on an odd pixel height such as 95 or 97, so that exception should never arise. I reduce the test to the left half and rename the variable to say that it is the lit side.

The test worth having compares the canvas from `draw_teph` before and after, character and attribute for every cell, since equality is the whole requirement. If a comparison ever differs, the places to check first are the boundaries at 108 and 300 and the border's inner edges. `draw_teph` keeps its signature, so the list of pieces that refers to it needs no change.

@@ -17,13 +17,25 @@
 constexpr double kLeft = 10, kRight = 70;  // inner edges of the window
 constexpr double kSpring = 96;             // where the pointed arch springs
 constexpr double kSill = 372;              // bottom of the glass
-constexpr double kRoseX = 40, kRoseY = 78, kRoseR = 24;
+constexpr double kMiddle = (kLeft + kRight) / 2, kHalfWidth = (kRight - kLeft) / 2;
+constexpr double kHeadEnd = kSpring + 12;  // where the head ends and the main light begins
+constexpr double kQuarryTop = 300;         // where the main light ends and the quarries begin
+constexpr double kTile = 6;                // side of a border square
+constexpr double kRoseX = kMiddle, kRoseY = 78, kRoseR = 24;
 constexpr double kPi = 3.14159265358979;
 
 struct Pane {
     int id;
     int dim, bright;
 };
+
+// How much light comes through a pane at a point, about 0..1: most in the middle of the
+// window, and a little more or less by the pane, so that no two are quite alike.
+double glow_at(const Pane& p, double x, double y)
+{
+    double glow = 0.75 - 0.5 * std::fabs(x - kMiddle) / kHalfWidth - 0.15 * std::fabs(y - 200) / 200;
+    return glow + 0.12 * std::sin(p.id * 1.7);
+}
 
 // The window's outline: straight sides and two arcs meeting in a point at the top.
 bool in_window(double x, double y, double grow)
@@ -36,49 +48,48 @@
     return std::hypot(x - l, y - kSpring) <= span && std::hypot(x - r, y - kSpring) <= span;
 }
 
-Pane pane_at(double x, double y)
+// The rose in the head of the window: a hub, eight petals, a ring of small lights.
+Pane rose_pane(double x, double y)
 {
-    // The rose in the head of the window: a hub, eight petals, a ring of small lights.
     double dx = x - kRoseX, dy = y - kRoseY, d = std::hypot(dx, dy);
-    double a = std::atan2(dy, dx);
-    if (d < kRoseR + 3) {
-        if (d < 5) return {1, kBrown, kYellow};
-        int petal = static_cast<int>(std::floor((a + kPi) / (kPi / 4)));
-        double within = (a + kPi) - petal * kPi / 4 - kPi / 8;  // -pi/8 .. pi/8 across the petal
-        double shape = d / kRoseR;
-        if (shape < 0.82 && std::fabs(within) < 0.38 * std::sin(kPi * shape) + 0.02)
-            return {10 + petal, petal % 2 ? kRed : kBrown, petal % 2 ? kLightRed : kYellow};
-        if (shape < 1.0) return {30 + petal, kBlack, kDarkGrey};
-        int bead = static_cast<int>(std::floor((a + kPi) / (kPi / 8)));
-        return {40 + bead, bead % 2 ? kCyan : kBlue, bead % 2 ? kLightCyan : kLightBlue};
-    }
-    if (y < kSpring + 12) {
-        // Spandrels round the rose, in ash grey cut into three by the tracery.
-        int part = x < kRoseX - 10 ? 0 : x > kRoseX + 10 ? 1 : 2;
-        return {60 + part, kDarkGrey, kLightGrey};
-    }
-    if (y > 300) {
-        // Diamond quarries at the foot, alternating pale and smoky.
-        double u = (x - kLeft) / 8, v = (y - 300) / 12;
-        int i = static_cast<int>(std::floor(u + v)), j = static_cast<int>(std::floor(u - v + 100));
-        bool pale = (i + j) % 2 == 0;
-        return {100 + i * 50 + j, pale ? kLightGrey : kDarkGrey, pale ? kWhite : kLightGrey};
-    }
-    // The main light: a border of small squares round a dark ground with the flame-leaf stem.
-    if (x < kLeft + 6 || x > kRight - 6 || y < kSpring + 18 || y > 294) {
-        int k = static_cast<int>(std::floor(x / 6)) + static_cast<int>(std::floor(y / 6));
+    if (d < 5) return {1, kBrown, kYellow};
+    double turn = std::atan2(dy, dx) + kPi;  // 0 .. 2 pi round the hub
+    int petal = static_cast<int>(std::floor(turn / (kPi / 4)));
+    double within = turn - petal * kPi / 4 - kPi / 8;  // -pi/8 .. pi/8 across the petal
+    double shape = d / kRoseR;
+    if (shape < 0.82 && std::fabs(within) < 0.38 * std::sin(kPi * shape) + 0.02)
+        return {10 + petal, petal % 2 ? kRed : kBrown, petal % 2 ? kLightRed : kYellow};
+    if (shape < 1.0) return {30 + petal, kBlack, kDarkGrey};
+    int bead = static_cast<int>(std::floor(turn / (kPi / 8)));
+    return {40 + bead, bead % 2 ? kCyan : kBlue, bead % 2 ? kLightCyan : kLightBlue};
+}
+
+// Diamond quarries at the foot, alternating pale and smoky.
+Pane quarry_pane(double x, double y)
+{
+    double u = (x - kLeft) / 8, v = (y - kQuarryTop) / 12;
+    int i = static_cast<int>(std::floor(u + v)), j = static_cast<int>(std::floor(u - v + 100));
+    bool pale = (i + j) % 2 == 0;
+    return {100 + i * 50 + j, pale ? kLightGrey : kDarkGrey, pale ? kWhite : kLightGrey};
+}
+
+// The main light: a border of small squares round a dark ground with the flame-leaf stem.
+Pane main_light_pane(double x, double y)
+{
+    if (x < kLeft + kTile || x > kRight - kTile || y < kHeadEnd + kTile || y > kQuarryTop - kTile) {
+        int col = static_cast<int>(std::floor(x / kTile)), row = static_cast<int>(std::floor(y / kTile));
+        int k = col + row;
         static const int kBorder[][2] = {
             {kRed, kLightRed}, {kBrown, kYellow}, {kMagenta, kLightMagenta}, {kBrown, kYellow}};
         const int* b = kBorder[((k % 4) + 4) % 4];
-        return {2000 + static_cast<int>(std::floor(x / 6)) * 131 + static_cast<int>(std::floor(y / 6)), b[0],
-                b[1]};
+        return {2000 + col * 131 + row, b[0], b[1]};
     }
     // Leaves: pointed ovals up either side of a central stem, in pairs, each pair smaller.
-    if (std::fabs(x - kRoseX) < 1.5) return {3000, kGreen, kLightGreen};
+    if (std::fabs(x - kMiddle) < 1.5) return {3000, kGreen, kLightGreen};
     for (int k = 0; k < 6; ++k) {
-        double ly = 270 - k * 26, size = 1 - k * 0.09;
+        double ly = kQuarryTop - 30 - k * 26, size = 1 - k * 0.09;
         for (int side : {-1, 1}) {
-            double lx = kRoseX + side * 14 * size;
+            double lx = kMiddle + side * 14 * size;
             double ux = (x - lx) / (13 * size), uy = (y - ly + side * (x - lx) * 0.35) / (7.5 * size);
             // A vesica: the overlap of two circles, pointed at both ends.
             if (std::hypot(ux, uy - 0.0) < 1 && std::fabs(uy) < 1 - std::fabs(ux) * 0.55) {
@@ -90,14 +101,27 @@
         }
     }
     // The flame at the top of the stem.
-    double fy = (y - kSpring - 20) / 40;
-    if (fy > 0 && fy < 1 && std::fabs(x - kRoseX) < 10 * std::sin(kPi * fy) * (1 - fy * 0.3)) {
-        bool inner = std::fabs(x - kRoseX) < 5 * std::sin(kPi * fy) && fy > 0.3;
+    double fy = (y - kHeadEnd - 8) / 40;
+    if (fy > 0 && fy < 1 && std::fabs(x - kMiddle) < 10 * std::sin(kPi * fy) * (1 - fy * 0.3)) {
+        bool inner = std::fabs(x - kMiddle) < 5 * std::sin(kPi * fy) && fy > 0.3;
         return {inner ? 3500 : 3501, inner ? kBrown : kRed, inner ? kYellow : kLightRed};
     }
     // Dark ground behind the leaves, in large irregular pieces.
-    int piece = static_cast<int>(std::floor((y - kSpring + (x > kRoseX ? 11 : 0)) / 22)) * 2 + (x > kRoseX);
+    int piece = static_cast<int>(std::floor((y - kSpring + (x > kMiddle ? 11 : 0)) / 22)) * 2 + (x > kMiddle);
     return {4000 + piece, piece % 3 ? kBlue : kMagenta, piece % 3 ? kLightBlue : kLightMagenta};
+}
+
+// The pane that a point of the glass belongs to.  A pane's id tells it from its neighbours,
+// which is where the cames go, and sets its own share of the glow.
+Pane pane_at(double x, double y)
+{
+    if (std::hypot(x - kRoseX, y - kRoseY) < kRoseR + 3) return rose_pane(x, y);
+    if (y < kHeadEnd) {
+        // Spandrels round the rose, in ash grey cut into three by the tracery.
+        int part = x < kRoseX - 10 ? 0 : x > kRoseX + 10 ? 1 : 2;
+        return {60 + part, kDarkGrey, kLightGrey};
+    }
+    return y > kQuarryTop ? quarry_pane(x, y) : main_light_pane(x, y);
 }
 
 void draw_wall(Canvas& c)
@@ -123,9 +147,9 @@
         c, 0, 0, kColumns, h,
         [](int x, int y) { return in_window(x + 0.5, y + 0.5, 5) && !in_window(x + 0.5, y + 0.5, 0); },
         [](double x, double y) {
-            bool upper_left = (x < 40 && y > kSpring) || (y < kSpring && x < 40);
+            bool lit_side = x < kMiddle;
             bool outer = !in_window(x, y, 2.5);
-            return (outer ? 0.75 : 0.45) + (upper_left ? 0.15 : -0.15);
+            return (outer ? 0.75 : 0.45) + (lit_side ? 0.15 : -0.15);
         },
         {kBlack, kDarkGrey, kLightGrey, kWhite});
     // The glass: each pane mottled between its dim and bright glass, brightest in the middle
@@ -135,9 +159,7 @@
         if (!in_window(px, py, 0)) return -1;
         Pane p = pane_at(px, py);
         if (pane_at(px + 1, py).id != p.id || pane_at(px, py + 1).id != p.id) return static_cast<int>(kBlack);
-        double glow = 0.75 - 0.5 * std::fabs(px - 40) / 30 - 0.15 * std::fabs(py - 200) / 200;
-        glow += 0.12 * std::sin(p.id * 1.7);  // no two panes quite alike
-        return dither(x, y, glow) ? p.bright : p.dim;
+        return dither(x, y, glow_at(p, px, py)) ? p.bright : p.dim;
     });
     // Where a whole cell lies inside one pane, the glass is shaded with the shade glyphs
     // instead, which reads smoother than the mottle.
@@ -149,11 +171,8 @@
             bool whole = pane_at(px, bottom).id == p.id && pane_at(px + 1, top).id == p.id &&
                          pane_at(px + 1, bottom).id == p.id && pane_at(px, bottom + 1).id == p.id;
             if (!whole) continue;
-            double glow = 0.75 - 0.5 * std::fabs(px - 40) / 30 - 0.15 * std::fabs(bottom - 200) / 200;
-            glow += 0.12 * std::sin(p.id * 1.7);
             Ramp r = {p.dim, p.bright};
-            Cell cell = ramp_cell(r, ramp_level(r, glow));
-            put(c, cx, cy, cell);
+            put(c, cx, cy, ramp_cell(r, ramp_level(r, glow_at(p, px, bottom))));
         }
     // Iron saddle bars across the window.
     for (int y = 140; y < kSill; y += 58)
